The library decoder's Reader does two jobs at once: it checks and reads raw bytes, and it builds the library's values. As a result, the rule for an integer's first byte is worked out in two places, and so is the check for a byte that must be 0 or 1. Code that builds records also moves the raw pointer itself. Please separate reading the bytes from building the values, with each of those two rules stated once. This matters because bounds checks on damaged input should be reviewable in one place. Decoded libraries, consumed counts and errors must stay exactly the same.

Reader currently owns begin_, p_, end_ and error_ next to depth_, ids_ and empty_. The first four describe a position in a byte sequence and the first failure met there. The other three exist to build library values: a nesting counter, the identifier lookup and an empty handle to copy. Nothing in the class keeps the two groups apart, so any read overload can dereference p_ and advance it, and several do.

The clearest symptom is the integer form. long_varint looks at the first byte, asks payload_size how many bytes follow, checks remaining() and assembles the value with little_endian. expected_identifiers does nearly the same by hand: it tests for a byte up to 250, calls payload_size, compares remaining() with 1 + payload and calls little_endian. If the two ever disagreed, the identifier table would be sized from a number other than the count that is then decoded, and nothing would report it.

The second symptom is smaller but of the same sort. read(bool&) and read(std::optional<T>&) each test for the end of the bytes, fetch one byte, reject anything above 1, advance the pointer and act on the result. They differ only in the error they record, invalid_boolean in one and invalid_optional_tag in the other. That is one rule of the format with two error names, and it should be written once.

I therefore introduce a ByteCursor class that holds the three pointers and the recorded error, and leave Reader to build values through a cursor_ member. The integer, flag, variant index and text reads move there with their conditions unchanged. After that, Reader contains no pointer arithmetic, so somebody checking that damaged bytes cannot cause a read past the end has one class to go through. That is the main gain, and it is worth the amount of code that moves.

Deriving Reader privately from ByteCursor would need fewer changes, because calls such as varint<64>(count) could stay as they are. I decide against it: protected or public members would be within reach of every read overload again, and the calls would not show which layer they belong to. With a member, cursor_.varint<64>(count) says plainly that bytes are consumed at that point, and p_ is private to another class.

For the estimate of identifiers I need an integer read that neither advances nor records an error. peek_varint does this by making a second cursor over the remaining bytes and running the ordinary varint<64> on it. The temporary cursor takes any error with it when it goes out of scope, and the real cursor stays where it was. A separate peeking parser would be slightly more direct, but it would bring back exactly the duplication I want to remove.

The width passed there has to be 64. The present expected_identifiers accepts a payload of 8 bytes after a first byte of 253, and long_varint refuses that payload only when Bits is below 64. The count of the type map is read as a 64-bit integer as well, since read_map uses varint<64>. So the peek accepts precisely what the later read accepts, and gives 0 wherever today's code leaves units at 0.

Take an input that consists of the bytes 251, 1, 1. Today expected_identifiers finds a payload of 2, sees that 3 bytes remain and 3 are needed, and gets 257; the cap of 3 / 128 is 0, so the estimate is 0. Under the new code the temporary cursor reads the same 257, the cap is still 0 and the estimate is 0. The real read then starts from the first byte in both cases and yields a count of 257.

Now take an input that starts with 254. Today payload_size gives 0, so the estimate is 0, and the first real read fails with invalid_integer_encoding(64, 254). With the new code the temporary cursor meets that failure first, records it in its own error_ and is discarded, and peek_varint returns 0. The real cursor has recorded nothing yet, and it then fails with the same kind, width and byte.

The shared read for a 0 or 1 byte is called flag, and it takes the DecodeError factory to use for any other value. The static functions invalid_boolean and invalid_optional_tag both take a std::uint8_t and return a DecodeError, so a plain function pointer is enough and no template is needed. A byte of 2 gives invalid_boolean(2) for a boolean and invalid_optional_tag(2) for an optional, as it does now, and an empty remainder gives truncated(1) in both. In the failing cases the pointer does not move, which also matches the present code.

Where the error lives needs a decision, because one failure does not come from the bytes at all. The nesting limit in read(MusicPassage&) is enforced with depth_, which belongs to value building. Keeping a second optional error in Reader would mean deciding which of the two take_error hands out. I let the cursor own the only one and make fail public, so the nesting check calls cursor_.fail and there is still a single recorded reason.

Construction order matters here. Reader's constructor computes expected_identifiers() to initialise ids_, which today relies on p_ and end_ being declared before ids_. The new cursor_ member takes the place of the pointers at the front of the member list, so it is ready when the estimate is made, and empty_ still follows ids_. If someone later moved cursor_ below ids_, the estimate would read an uninitialised cursor, so this order has to be kept.

On speed, the one-byte case of varint stays inline in the class body, and the longer forms stay behind the noinline long_varint. cursor_ is a direct member, so the calls go through no pointer or virtual function, and I expect the hot path to compile to much the same code. I have not measured this. The peek builds at most a small error object, and the estimate is needed only around the start of a decode, so its cost should not matter.

No caller has to change. decode_library_from_slice still uses read, take_error and consumed on Reader, and the last two now forward to the cursor. The library builder puts the error's display text into its own message, so the error details have to stay identical. Tests should go through that public function. They should pin the three payload widths, a first byte of 254 and of 255, a payload cut short with its exact missing count, a byte of 2 in a boolean and in an optional tag, and a consumed count that leaves out trailing bytes.

@@ -26,18 +26,120 @@
 // A count from the bytes never reserves more than this on its own.
 constexpr std::size_t kMaxReserveBytes = 1024 * 1024;
 
-// A cursor over the bytes. Every read returns false after recording why.
+// A cursor over the bytes, and the only code that touches them: it checks every bound and knows
+// how the form writes integers, flags, variant indices and texts. Every read returns false
+// after recording why.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes)
+      : begin_(bytes.data()), p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  std::size_t consumed() const { return static_cast<std::size_t>(p_ - begin_); }
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
+  DecodeError take_error() { return std::move(*error_); }
+
+  // Records why the decode failed; always false, for the caller to return.
+  bool fail(DecodeError e) {
+    error_.emplace(std::move(e));
+    return false;
+  }
+
+  // The one-byte form, which nearly every length and count takes, is read inline.
+  template <unsigned Bits>
+  bool varint(std::uint64_t& out) {
+    if (p_ != end_ && *p_ <= 250) [[likely]] {
+      out = *p_++;
+      return true;
+    }
+    return long_varint<Bits>(out);
+  }
+
+  // The integer at the cursor, which stays where it is; 0 when no whole integer stands there.
+  // Records no error: that is left to the read that follows.
+  std::uint64_t peek_varint() const {
+    ByteCursor ahead(std::span{p_, remaining()});
+    std::uint64_t value = 0;
+    return ahead.varint<64>(value) ? value : 0;
+  }
+
+  // A byte that must be 0 or 1; `invalid` makes the error for any other.
+  bool flag(bool& out, DecodeError (*invalid)(std::uint8_t)) {
+    if (p_ == end_) return fail(DecodeError::truncated(1));
+    const std::uint8_t b = *p_;
+    if (b > 1) return fail(invalid(b));
+    ++p_;
+    out = b == 1;
+    return true;
+  }
+
+  bool variant_index(std::uint32_t variants, std::uint32_t& out) {
+    std::uint64_t index;
+    if (!varint<32>(index)) return false;
+    if (index >= variants) {
+      return fail(DecodeError::invalid_variant_index(static_cast<std::uint32_t>(index), variants));
+    }
+    out = static_cast<std::uint32_t>(index);
+    return true;
+  }
+
+  // A length and then that many bytes of UTF-8. The view points into the bytes.
+  bool text(std::string_view& out) {
+    std::uint64_t n;
+    if (!varint<64>(n)) return false;
+    if (n > remaining()) return fail(DecodeError::truncated(n - remaining()));
+    const auto len = static_cast<std::size_t>(n);
+    const std::string_view view(reinterpret_cast<const char*>(p_), len);
+    if (auto fault = utf8::first_fault(view)) {
+      return fail(DecodeError::invalid_utf8(fault->valid_up_to, fault->error_len));
+    }
+    out = view;
+    p_ += len;
+    return true;
+  }
+
+ private:
+  template <unsigned Bits>
+  [[gnu::noinline]] bool long_varint(std::uint64_t& out) {
+    if (p_ == end_) return fail(DecodeError::truncated(1));
+    const std::uint8_t first = *p_;
+    const std::size_t payload = payload_size(first);
+    if (payload == 0 || (Bits < 64 && payload == 8)) {
+      return fail(DecodeError::invalid_integer_encoding(Bits, first));
+    }
+    if (remaining() < 1 + payload) {
+      return fail(DecodeError::truncated(1 + payload - remaining()));
+    }
+    out = little_endian(p_ + 1, payload);
+    p_ += 1 + payload;
+    return true;
+  }
+
+  // The bytes after a first byte above 250; 0 for the rejected forms.
+  static std::size_t payload_size(std::uint8_t first) {
+    return first == 251 ? 2 : first == 252 ? 4 : first == 253 ? 8 : 0;
+  }
+
+  static std::uint64_t little_endian(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+  }
+
+  const std::uint8_t* begin_;
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  std::optional<DecodeError> error_;
+};
+
+// Builds the library's values from what the cursor reads. Every read returns false once the
+// cursor has recorded why.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes)
-      : begin_(bytes.data()),
-        p_(bytes.data()),
-        end_(bytes.data() + bytes.size()),
-        ids_(expected_identifiers()),
-        empty_(ids_.empty()) {}
-
-  std::size_t consumed() const { return static_cast<std::size_t>(p_ - begin_); }
-  DecodeError take_error() { return std::move(*error_); }
+      : cursor_(bytes), ids_(expected_identifiers()), empty_(ids_.empty()) {}
+
+  std::size_t consumed() const { return cursor_.consumed(); }
+  DecodeError take_error() { return cursor_.take_error(); }
 
   bool read(SerializedCourseLibrary& library) {
     return for_fields(library, [this](auto& field) {
@@ -47,21 +149,13 @@
   }
 
  private:
-  std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
-
   // The library opens with the type map, whose count is the number of units: nearly every
   // identifier the decode meets. The count is believed only up to one unit per 128 bytes (a
   // unit takes hundreds), so a damaged count grows the identifier table (which is never
   // freed) no more than the bytes warrant.
   std::size_t expected_identifiers() const {
-    std::uint64_t units = 0;
-    if (p_ != end_ && *p_ <= 250) {
-      units = *p_;
-    } else if (p_ != end_) {
-      const std::size_t payload = payload_size(*p_);
-      if (payload != 0 && remaining() >= 1 + payload) units = little_endian(p_ + 1, payload);
-    }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(units, remaining() / 128));
+    const std::uint64_t units = cursor_.peek_varint();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(units, cursor_.remaining() / 128));
   }
 
   // A value to read into. Identifiers start as a copy of one empty handle, which spares a
@@ -90,122 +184,48 @@
     }
   };
 
-  bool fail(DecodeError e) {
-    error_.emplace(std::move(e));
-    return false;
-  }
-
-  // The one-byte form, which nearly every length and count takes, is read inline.
-  template <unsigned Bits>
-  bool varint(std::uint64_t& out) {
-    if (p_ != end_ && *p_ <= 250) [[likely]] {
-      out = *p_++;
-      return true;
-    }
-    return long_varint<Bits>(out);
-  }
-
-  template <unsigned Bits>
-  [[gnu::noinline]] bool long_varint(std::uint64_t& out) {
-    if (p_ == end_) return fail(DecodeError::truncated(1));
-    const std::uint8_t first = *p_;
-    const std::size_t payload = payload_size(first);
-    if (payload == 0 || (Bits < 64 && payload == 8)) {
-      return fail(DecodeError::invalid_integer_encoding(Bits, first));
-    }
-    if (remaining() < 1 + payload) {
-      return fail(DecodeError::truncated(1 + payload - remaining()));
-    }
-    out = little_endian(p_ + 1, payload);
-    p_ += 1 + payload;
-    return true;
-  }
-
-  // The bytes after a first byte above 250; 0 for the rejected forms.
-  static std::size_t payload_size(std::uint8_t first) {
-    return first == 251 ? 2 : first == 252 ? 4 : first == 253 ? 8 : 0;
-  }
-
-  static std::uint64_t little_endian(const std::uint8_t* p, std::size_t n) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return value;
-  }
-
-  bool variant_index(std::uint32_t variants, std::uint32_t& out) {
-    std::uint64_t index;
-    if (!varint<32>(index)) return false;
-    if (index >= variants) {
-      return fail(DecodeError::invalid_variant_index(static_cast<std::uint32_t>(index), variants));
-    }
-    out = static_cast<std::uint32_t>(index);
-    return true;
-  }
-
   // Room for at most `count` elements of T, never more than kMaxReserveBytes, and never
   // more elements than bytes remain (each element takes at least one byte).
   template <class T>
   std::size_t reservation(std::uint64_t count) const {
-    const std::uint64_t cap = std::min<std::uint64_t>(kMaxReserveBytes / sizeof(T), remaining());
+    const std::uint64_t cap =
+        std::min<std::uint64_t>(kMaxReserveBytes / sizeof(T), cursor_.remaining());
     return static_cast<std::size_t>(std::min(count, cap));
-  }
-
-  bool text(std::string_view& out) {
-    std::uint64_t n;
-    if (!varint<64>(n)) return false;
-    if (n > remaining()) return fail(DecodeError::truncated(n - remaining()));
-    const auto len = static_cast<std::size_t>(n);
-    const std::string_view view(reinterpret_cast<const char*>(p_), len);
-    if (auto fault = utf8::first_fault(view)) {
-      return fail(DecodeError::invalid_utf8(fault->valid_up_to, fault->error_len));
-    }
-    out = view;
-    p_ += len;
-    return true;
   }
 
   bool read(std::string& out) {
     std::string_view view;
-    if (!text(view)) return false;
+    if (!cursor_.text(view)) return false;
     out.assign(view);
     return true;
   }
 
   bool read(InternedString& out) {
     std::string_view view;
-    if (!text(view)) return false;
+    if (!cursor_.text(view)) return false;
     out = ids_.intern(view);
     return true;
   }
 
-  bool read(std::uint64_t& out) { return varint<64>(out); }
-
-  bool read(bool& out) {
-    if (p_ == end_) return fail(DecodeError::truncated(1));
-    const std::uint8_t b = *p_;
-    if (b > 1) return fail(DecodeError::invalid_boolean(b));
-    ++p_;
-    out = b == 1;
-    return true;
-  }
+  bool read(std::uint64_t& out) { return cursor_.varint<64>(out); }
+
+  bool read(bool& out) { return cursor_.flag(out, DecodeError::invalid_boolean); }
 
   template <class E>
   requires std::is_enum_v<E>
   bool read(E& out) {
     static_assert(kEnumVariants<E> > 0);
     std::uint32_t index;
-    if (!variant_index(kEnumVariants<E>, index)) return false;
+    if (!cursor_.variant_index(kEnumVariants<E>, index)) return false;
     out = static_cast<E>(index);
     return true;
   }
 
   template <class T>
   bool read(std::optional<T>& out) {
-    if (p_ == end_) return fail(DecodeError::truncated(1));
-    const std::uint8_t tag = *p_;
-    if (tag > 1) return fail(DecodeError::invalid_optional_tag(tag));
-    ++p_;
-    if (tag == 0) {
+    bool present;
+    if (!cursor_.flag(present, DecodeError::invalid_optional_tag)) return false;
+    if (!present) {
       out.reset();
       return true;
     }
@@ -220,14 +240,14 @@
   template <class T>
   bool read(std::vector<T>& out) {
     std::uint64_t count;
-    if (!varint<64>(count)) return false;
+    if (!cursor_.varint<64>(count)) return false;
     out.clear();
     out.reserve(reservation<T>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
       if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, InternedString>) {
         // Texts are built in place from the bytes.
         std::string_view view;
-        if (!text(view)) return false;
+        if (!cursor_.text(view)) return false;
         if constexpr (std::is_same_v<T, std::string>) {
           out.emplace_back(view);
         } else {
@@ -242,7 +262,7 @@
 
   bool read(UstrSet& out) {
     std::uint64_t count;
-    if (!varint<64>(count)) return false;
+    if (!cursor_.varint<64>(count)) return false;
     out.clear();
     out.reserve(reservation<InternedString>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -257,7 +277,7 @@
   template <class M>
   bool read_map(M& out) {
     std::uint64_t count;
-    if (!varint<64>(count)) return false;
+    if (!cursor_.varint<64>(count)) return false;
     out.clear();
     if constexpr (requires { out.reserve(std::size_t{}); }) {
       out.reserve(reservation<typename M::value_type>(count));
@@ -289,7 +309,9 @@
   }
 
   bool read(cg::music_piece::MusicPassage& out) {
-    if (depth_ == kMaxPassageDepth) return fail(DecodeError::nesting_too_deep(kMaxPassageDepth));
+    if (depth_ == kMaxPassageDepth) {
+      return cursor_.fail(DecodeError::nesting_too_deep(kMaxPassageDepth));
+    }
     ++depth_;
     const bool ok = read(out.start) && read(out.end) && read_map(out.sub_passages);
     --depth_;
@@ -318,7 +340,7 @@
   template <class... Ts>
   bool read(std::variant<Ts...>& out) {
     std::uint32_t index;
-    if (!variant_index(sizeof...(Ts), index)) return false;
+    if (!cursor_.variant_index(sizeof...(Ts), index)) return false;
     return read_alternative(out, index);
   }
 
@@ -336,16 +358,13 @@
   requires Record<T> &&(!IsVariant<T>::value) bool read(T& out) {
     if constexpr (kSingleVariantKind<T>) {
       std::uint32_t index;
-      if (!variant_index(1, index)) return false;
+      if (!cursor_.variant_index(1, index)) return false;
     }
     return for_fields(out, [this](auto& field) { return this->read(field); });
   }
 
-  const std::uint8_t* begin_;
-  const std::uint8_t* p_;
-  const std::uint8_t* end_;
+  ByteCursor cursor_;  // before ids_, whose size is estimated from the bytes
   std::size_t depth_ = 0;
-  std::optional<DecodeError> error_;
   IdentifierLookup ids_;
   const InternedString empty_;
 };
